When the boot scene cannot be loaded, `StartGearhaven` logs one error line and returns. The caller's loop then keeps running with no boot scene, so the player is left with a game that never starts. The line also does not say whether the scene was missing or was found and could not be built, nor which content folders were searched.

Make such a start end by itself through the engine's normal quit request, and have the log tell those two cases apart, with the folders or file involved. Keep the existing error line word for word. A successful start must behave as it does today.

The end of `StartGearhaven` calls `LoadScene(kBootScene)`, and on false it writes one line, "StartGearhaven: the boot scene "Boot" could not be loaded", and returns. The comment above the call admits the consequence: the function returns normally and the caller's loop still runs, without the boot scene. The boot scene's start-up component opens the save and leads to the loading screen, so nothing later in the run makes up for its absence. The process stays alive and does nothing useful until someone closes it.

The second weakness is the message. `LoadScene` returns false both for a scene it does not know and for a scene that fails while it is being built. The first usually means that the content folder is absent or in the wrong place, and the second means that the content is there but broken. These need different repairs, and the present line reads the same for both. The scene manager logs its own failure too, but the list of searched folders belongs to `Resources`, and start-up is the place that has both at hand.

To end the run I use `engine.PostApplicationQuit()`. The documented way to drive the game is a loop on `quitRequested()`, so a quit request fits that loop without changing the signature of `StartGearhaven`. Returning a bool would need a different declaration in the header, and every caller would have to look at it. Throwing or calling `std::exit` would skip the orderly shutdown that the engine's owner performs, and it would be hostile to tests that start the game inside their own process. The notice is delivered at the start of the next frame, so a loop probably runs one `Step` before it stops, which is harmless.

To tell the two causes apart I ask `HasScene(kBootScene)` after the failure. If it answers true, the scene was found and building it failed. If it answers false, no builder exists for that name. I ask only after the load has failed, so a successful start does no additional lookup. A check ahead of `LoadScene` would cover the missing scene only, and the build failure would still need handling afterwards.

In the build-failure case I also call `Locate` for "scenes/Boot" with the extension ".json" and name the file when there is one. The wording needs care, because a scene can also be added in code with `AddScene`, and then a file of the same name is not necessarily the one that was used. The message therefore says that the content roots hold that file, not that the scene came from it, and it leaves the file out when `Locate` finds none.

In the missing case I log how many content roots there are and then one line per root. Each root goes through `std::filesystem::is_directory` with a `std::error_code`, so a folder that is absent or cannot be examined gets a remark and does not throw in the middle of an error report. With zero roots the summary line reports 0 and no root lines follow. I expect `roots()` to include the default content and resources folders as well as the added ones, but that still has to be checked. Paths are turned into UTF-8 through `generic_u8string`, because `string()` can fail on Windows for names outside the local code page.

Take an engine whose two roots are `/game/content`, which does not exist, and `/game/res`, which exists but has no boot scene. Today the start-up code writes its single line, and `quitRequested()` stays false as far as this function is concerned. With the change the same line comes first, followed by "StartGearhaven: no scenes/Boot.json under the 2 content roots", then "StartGearhaven: searched /game/content (not a usable folder)" and "StartGearhaven: searched /game/res", and the quit notice is posted. If `/game/res/scenes/Boot.json` exists but cannot be built, the second line instead reads "StartGearhaven: the scene is known but could not be built; the content roots hold /game/res/scenes/Boot.json", and the quit notice is posted as well.

The load and its failure handling move into a `LoadBootScene` helper in an anonymous namespace, so `StartGearhaven` stays a plain list of steps. It now keeps the `Resources` reference it already obtains for the asset kinds and passes it on. The order of the steps does not change: types, scheduler, asset kinds, switches, hub links, services and the `AdManager` all still come before the scene. The opening comment needs a sentence about the failure, and the comment that describes the loop running on without the scene has to go, because it would no longer be true.

A test should start the game on an engine without a boot scene, check for the unchanged first error line and for a line naming a searched root, then run one `Step` and expect `quitRequested()` to be true. A second test should add a "Boot" scene whose builder returns false and expect the "known but could not be built" line with the same quit. A third should start with working content and expect no quit request. The exit status of the process is decided by the app, so whether a failed start should also return a nonzero status is a separate question.

@@ -1,11 +1,15 @@
 /*
  * Brings the game up on an engine the app has already made. StartGearhaven registers component
  * types and asset kinds, connects the subsystems, makes sure services exist, and only then loads
- * the boot scene, because that scene's contents depend on all of it.
+ * the boot scene, because that scene's contents depend on all of it. When that scene cannot be
+ * loaded there is no game to run, so the log says why and the engine is asked to quit.
  */
 #include "src/boot/GameBoot.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,46 @@
 #include "src/state/StateTypes.h"
 #include "src/ui/GameUiTypes.h"
 #include "src/ui/SettingCanvasUI.h"
+
+namespace {
+
+// A path as UTF-8; path::string() can fail on Windows for names outside the local code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Logs why the boot scene did not load: found but not buildable, or not found in any root.
+void ExplainBootFailure(const gh::SceneManager& scenes, const gh::Resources& resources) {
+    const std::string scenePath = "scenes/" + std::string(kBootScene);
+    if (scenes.HasScene(kBootScene)) {
+        // A scene can also be added in code, so a file is mentioned only when there is one.
+        const auto file = resources.Locate(scenePath, {".json"});
+        gh::Log::Error("StartGearhaven: the scene is known but could not be built" +
+                       (file ? "; the content roots hold " + PathText(*file) : std::string()));
+        return;
+    }
+    const auto& roots = resources.roots();
+    gh::Log::Error("StartGearhaven: no " + scenePath + ".json under the " +
+                   std::to_string(roots.size()) + " content roots");
+    for (const std::filesystem::path& root : roots) {
+        std::error_code error;  // an unreadable root is part of the report, not an exception
+        const bool usable = std::filesystem::is_directory(root, error);
+        gh::Log::Error("StartGearhaven: searched " + PathText(root) +
+                       (usable ? "" : " (not a usable folder)"));
+    }
+}
+
+void LoadBootScene(gh::Engine& engine, const gh::Resources& resources) {
+    if (engine.sceneManager().LoadScene(kBootScene)) return;
+    gh::Log::Error("StartGearhaven: the boot scene \"" + std::string(kBootScene) +
+                   "\" could not be loaded");
+    ExplainBootFailure(engine.sceneManager(), resources);
+    // Nothing later loads a first scene, so the caller's loop is ended the way a player ends it.
+    engine.PostApplicationQuit();
+}
+
+}  // namespace
 
 void RegisterGameTypes(gh::TypeRegistry& registry) {
     gh::RegisterInputTypes(registry);
@@ -73,16 +117,13 @@
 void StartGearhaven(gh::Engine& engine) {
     RegisterGameTypes(gh::TypeRegistry::Of(engine));
     gh::Scheduler::Of(engine);
-    InstallGameAssetKinds(gh::Resources::Of(engine));
+    gh::Resources& resources = gh::Resources::Of(engine);
+    InstallGameAssetKinds(resources);
     InstallSoundSwitches();
     InstallHubLinks();
     // Services the app installed beforehand are kept; the desktop set is only the fallback.
     if (!GameServices::Current())
         GameServices::Install(engine, GameServices::Parts::ForDesktop(GameServices::ServerAddressSetting()));
     AdManager::Instance();  // the rewarded videos, kept for the whole run
-    // A failed load is only logged and the function returns normally, so the caller's loop still
-    // runs, without the boot scene.
-    if (!engine.sceneManager().LoadScene(kBootScene))
-        gh::Log::Error("StartGearhaven: the boot scene \"" + std::string(kBootScene) +
-                       "\" could not be loaded");
+    LoadBootScene(engine, resources);
 }
